When an Int16IsLittleEndianSigned case fails, the trace shows a bare number, and a stray-byte failure gives just a byte index. Neither says which field was being stored. The failure text should identify that field, so a layout mistake can be located from the test output.

The integer test runs six cases over CdNumberField, Number1Field, Number2Field and OnOffField, but its trace is SCOPED_TRACE(c.value). The value is the only thing that tells the cases apart in the output, so whoever reads it has to search the table to learn which field was under test. ExpectOnlyFieldChanged has a similar gap. It compares every byte outside the field with Filler, yet on a mismatch it prints only "byte " and the index, although it holds the field's offset and width at that moment.

Suppose StoreInt16 ran one byte too far when storing 9999 in CdNumberField, which starts at offset 1272 and is 2 bytes wide. Today the failure says "byte 1274" under the trace "9999". With the new text it says "byte 1274 lies outside the field at 1272, width 2" under the trace "9999 in CdNumber". The reader then sees at once that the write overran the end of the field. For the case that stores -1, the trace changes from "-1" to "-1 in Number1".

A FieldSpan carries an offset and a width but no name, so the integer table needs a name in each row. I keep that name to the field alone and stream the value from c.value. Writing the value into the string as well would repeat it, and the two could drift apart when a row is edited. In ExpectOnlyFieldChanged I print the offset and width instead of adding a name parameter, because the span is already there and every caller gets the better message without changing its call. Width also reads well for a field of a single byte, where a first-to-last range would look odd.

Only the diagnostics differ. The stored values, the expected low and high bytes and the comparison with Filler stay as they are, so the test accepts and rejects exactly what it does now. The value 0x1234 still appears in decimal, as 4660, because it is streamed as an integer. The new text shows only on failure, so I see no need for a test of its own.

@@ -45,7 +45,9 @@
         // The field is a half-open range: ShortText, at offset 0 and 41 bytes wide, skips bytes 0
         // to 40, and checking starts at 41.
         if (i >= field.offset && i < field.End()) continue;
-        ASSERT_EQ(record.bytes[i], Filler) << "byte " << i;
+        ASSERT_EQ(record.bytes[i], Filler)
+            << "byte " << i << " lies outside the field at " << field.offset
+            << ", width " << field.width;
     }
 }
 
@@ -140,6 +142,7 @@
 
 TEST(FileAreaRecord, Int16IsLittleEndianSigned) {
     struct Case {
+        const char* name;   // of the field, for the trace
         FieldSpan field;
         std::int16_t value;
         std::uint8_t low, high;
@@ -147,15 +150,15 @@
     // The values have unequal bytes or sit at the ends of the range, so swapped bytes or a lost
     // sign show: 9999 is 0x270F, stored as 0F 27, and -32768 is 0x8000, stored as 00 80.
     const Case cases[] = {
-        {CdNumberField, 1, 0x01, 0x00},
-        {CdNumberField, 9999, 0x0F, 0x27},
-        {Number1Field, -1, 0xFF, 0xFF},
-        {Number2Field, -32768, 0x00, 0x80},
-        {OnOffField, 32767, 0xFF, 0x7F},
-        {Number1Field, 0x1234, 0x34, 0x12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        {"CdNumber", CdNumberField, 1, 0x01, 0x00},
+        {"CdNumber", CdNumberField, 9999, 0x0F, 0x27},
+        {"Number1", Number1Field, -1, 0xFF, 0xFF},
+        {"Number2", Number2Field, -32768, 0x00, 0x80},
+        {"OnOff", OnOffField, 32767, 0xFF, 0x7F},
+        {"Number1", Number1Field, 0x1234, 0x34, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.name);
         FileAreaRecord record = FilledRecord(Filler);
         StoreInt16(record, c.field, c.value);
         EXPECT_EQ(record.bytes[c.field.offset], c.low);
